The simulated reader does not tell 7-byte-UID cards apart when they share their first three UID bytes. A level-1 select reaches one of them, level 2 reports whichever comes first in the field, and 0x43 does the same. 0x42 also ignores the serial bytes in its request and treats the known bits as zeros.

Such cards should pass level 1 together, so that repeating that select then finds no card. Level 2 and 0x43 should settle collisions by the 0-bit rule, and 0x42 should match the known bits it is given. Requests with zero bytes must behave as today.

The simulated reader has two gaps in its anticollision, and both come from the same shortcut. The collision rule, in which the reader follows the card with the 0 bit, lives in `resolve`, and `resolve` works only on `level1()` and only with known bits that are zero. Whatever needs another cascade level or other known bits either goes round it or gets the wrong answer.

The first gap concerns 7-byte UIDs. Their level-1 serial is 88 followed by the first three UID bytes, so two cards that agree in those bytes have the same `level1()` and differ only in `level2()`. This is an ordinary situation, because cards from one batch probably share those leading bytes. On the air, both would hear the level-1 select and both would go on to level 2, where the collision is settled.

Take two ready cards in field order: A with UID 04 11 22 01 00 00 00 and B with UID 04 11 22 02 00 00 00. Today 0x59 with 88 04 11 22 sets `first_level_selected` on A and returns 04 straight away, so B stays behind. 0x58 with level 2 then gives 01 00 00 00, the serial of the first flagged card in the loop. A 0x59 with 02 00 00 00 answers `kStatusNoCard`, although B is in the field and ready.

The collision rule gives a different result. Bit 0 of the first level-2 byte is 1 for A and 0 for B, so the reader should follow B and report 02 00 00 00. With the new code the level-1 select flags both cards, 0x58 with level 2 reports B, and a level-2 select works with either serial, since each flagged card is compared with its own `level2()`.

0x43 has the same weakness in another form. The comment says that it finishes every cascade level itself, yet the loop in `select` takes the first ready card whose `level1()` matches. For A and B that is A, purely because of its place in `cards`. If the reader really runs level 2 on its own, it has to settle the collision there, which leads to B. I want 0x43 and the step-by-step path to agree on the card they reach.

The second gap is in 0x42. The request carries five bytes, and `anticoll` reads only the first, the count. `resolve` then demands that this many leading bits are zero. The library sends zeros, so its calls are served correctly, but a request built by hand with real serial bits is misread. With a count of 8 and the bytes 12 00 00 00, a single card 12 34 56 78 gets `kStatusNoCard` today. With the new code it takes part and its serial comes back.

I considered patching each place separately, for instance sorting the level-2 loop or adding a second resolver for `level2()`. That would leave two versions of the bit rule that could drift apart. I prefer to keep one `resolve` and hand it the candidate cards, the level, and optionally the known serial with its bit count. Who may answer is then a separate question from who wins, and `select` can pass its own candidates without setting any flags first.

That gives two small ways to build the candidates. `answering` lists the ready cards for a level, and at level 2 it requires `first_level_selected`, as the present loop does. `sharing_level1` lists the ready 7-byte cards with a given level-1 serial. In 0x59 these are the cards to flag, and in 0x43 they are the cards among which level 2 is resolved. The filter on known bits uses `starts_with`, which compares bit by bit in the order that `bit_of` already defines.

Existing requests need care. With zero bytes in 0x42, `starts_with` asks for exactly the zero bits that the old loop asked for, so the candidates are the same and so is the winner. With a count of 0 the serial bytes do not matter at all. With a count of 32 the whole serial is known, the collision loop does not run, and a matching card is returned. The check for a count above 32 comes before any of this, so `bit_of` never indexes past the fourth byte.

A count that ends inside a byte also has to work. With a count of 4 and a first byte of 12, only the low four bits count, so every card whose first byte has a low nibble of 2 may take part. When several remain, the loop starts at bit 4 and follows the 0 bit from there. If all candidates have a 1 at some position there is no collision, so none may be dropped. The new condition erases the cards with a 1 only when not all of them have it, which is what the `some_zero` test does now.

Two results change in ways worth stating. After A and B have passed level 1 together, repeating the same level-1 select finds no unflagged card and answers `kStatusNoCard`, whereas today it flags B and answers 04 again. A single 7-byte card already behaves like that on a repeated select, so the pair now follows the same rule. Also, a level-2 anticollision stores its card in `resolving`. The field describes that member as the card found by the last anticollision, so level 2 belongs there too.

For a field with one card, or with cards whose level-1 serials differ, the loop in `select` keeps its order of checks. A card with a 4-byte UID is compared by `level1()` alone, and a flagged 7-byte card in the one-level mode is compared only by `level2()`. I leave flags from an earlier level-1 select of a different serial alone, because clearing them would alter sequences that work today. The result is that level 2 considers every flagged ready card, whereas the present loop in `anticoll_level` stops at the first.

The opening comments need the same attention. The one on the bit count says that the known bits are zeros, which stops being the rule and becomes merely what the library happens to send. The one on cascade levels should say that cards sharing three UID bytes pass level 1 together, and how 0x43 chooses between them. I also name the four-byte array `Serial`, since it now appears in several signatures.

Tests should pin down A and B in both field orders: the level-1 select answers 04, level 2 reports 02 00 00 00, each level-2 serial can be selected, and 0x43 makes B the active card. For 0x42 I would test a count of 8 with the byte 12 against cards starting 12 and 00, a count of 4 that ends inside a byte, and a count of 32. A zero-byte request with a count of 8 should still find the card starting 00, and one known bit that matches no card should give `kStatusNoCard`.

@@ -7,15 +7,18 @@
 //   answering, a request ends any transaction: the selected card drops back
 //   to idle, as a real card does on an unexpected request. 0x2F is the same
 //   request under the name of the standard.
-// - Anticollision bit count (0x42): the number of leading serial bits (byte 0
-//   first, each byte from bit 0) that are known; they are the zeros the
-//   library sends, so only cards whose serial starts with that many zero bits
-//   take part. On a collision the reader follows the card with the 0 bit.
+// - Anticollision (0x42): a bit count and four serial bytes. The count is the
+//   number of leading serial bits (byte 0 first, each byte from bit 0) that
+//   are known, and the bytes hold them, so only cards whose serial starts with
+//   those bits take part. The library sends zeros there. On a collision, at
+//   either cascade level, the reader follows the cards with the 0 bit.
 // - Cascade level (0x58): 1 gives the level-1 serial (the 4-byte UID, or 88
 //   and the first three bytes of a 7-byte UID), 2 the last four bytes of the
-//   7-byte UID whose level 1 rf_select_2 has selected. rf_select (0x43)
-//   finishes every cascade level itself; rf_select_2 (0x59) selects one level
-//   and answers 04 while a level is still to come.
+//   7-byte UID whose level 1 rf_select_2 has selected. Cards that share their
+//   first three UID bytes pass level 1 together; level 2 tells them apart.
+//   rf_select (0x43) finishes every cascade level itself, taking the card that
+//   the level-2 anticollision finds; rf_select_2 (0x59) selects one level and
+//   answers 04 while a level is still to come.
 // - Key mode (0..7): bit 2 clear uses key A, set key B; each mode has its own
 //   key memory of 64 slots, one per sector number, factory-filled with
 //   FFFFFFFFFFFF.
@@ -44,6 +47,8 @@
 
 using namespace ::vktl::cmd::mifare;
 
+using Serial = std::array<uint8_t, 4>;  // what a card answers at one cascade level
+
 enum : uint8_t { kA = 1, kB = 2, kAB = 3 };
 
 // Datasheet access rules of a data block, by condition C1C2C3.
@@ -294,20 +299,45 @@
   return x.ok({atqa.begin(), atqa.end()});
 }
 
-bool bit_of(const std::array<uint8_t, 4>& s, int i) { return (s[i / 8] >> (i % 8)) & 1; }
-
-int resolve(Field& f, int known_bits) {
+bool bit_of(const Serial& s, int i) { return (s[i / 8] >> (i % 8)) & 1; }
+
+bool starts_with(const Serial& s, const Serial& known, int bits) {
+  for (int b = 0; b < bits; ++b)
+    if (bit_of(s, b) != bit_of(known, b)) return false;
+  return true;
+}
+
+Serial serial_of(const Card& c, int level) { return level == 1 ? c.level1() : c.level2(); }
+
+// The ready cards that answer an anticollision at this level. Only cards whose
+// level 1 has been selected go on to level 2.
+std::vector<int> answering(const Field& f, int level) {
   std::vector<int> cands;
   for (int i = 0; i < static_cast<int>(f.cards.size()); ++i) {
-    if (f.cards[i].state != Card::State::ready) continue;
-    const auto s = f.cards[i].level1();
-    bool zeros = true;
-    for (int b = 0; b < known_bits; ++b) zeros = zeros && !bit_of(s, b);
-    if (zeros) cands.push_back(i);
-  }
+    const Card& c = f.cards[i];
+    if (c.state == Card::State::ready && (level == 1 || c.first_level_selected)) cands.push_back(i);
+  }
+  return cands;
+}
+
+// The ready 7-byte cards with this level-1 serial. They have the same first
+// three UID bytes, so one level-1 select reaches all of them.
+std::vector<int> sharing_level1(const Field& f, const Serial& s) {
+  std::vector<int> cands;
+  for (int i = 0; i < static_cast<int>(f.cards.size()); ++i) {
+    const Card& c = f.cards[i];
+    if (c.state == Card::State::ready && !c.is_classic() && c.level1() == s) cands.push_back(i);
+  }
+  return cands;
+}
+
+// The card an anticollision among these cards ends with: those that start with
+// the known bits take part, and each collision follows the 0 bit. -1 for none.
+int resolve(const Field& f, std::vector<int> cands, int level, const Serial& known = {}, int known_bits = 0) {
+  std::erase_if(cands, [&](int i) { return !starts_with(serial_of(f.cards[i], level), known, known_bits); });
   for (int b = known_bits; b < 32 && cands.size() > 1; ++b) {
-    const bool some_zero = std::any_of(cands.begin(), cands.end(), [&](int i) { return !bit_of(f.cards[i].level1(), b); });
-    if (some_zero) std::erase_if(cands, [&](int i) { return bit_of(f.cards[i].level1(), b); });
+    const auto has_one = [&](int i) { return bit_of(serial_of(f.cards[i], level), b); };
+    if (!std::all_of(cands.begin(), cands.end(), has_one)) std::erase_if(cands, has_one);
   }
   return cands.empty() ? -1 : cands.front();
 }
@@ -315,7 +345,8 @@
 bool anticoll(Ctx& x) {
   if (x.d.size() != 5) return false;
   if (x.d[0] > 32) return x.error(kStatusBadParameter);
-  const int i = resolve(x.f, x.d[0]);
+  const Serial known = {x.d[1], x.d[2], x.d[3], x.d[4]};
+  const int i = resolve(x.f, answering(x.f, 1), 1, known, x.d[0]);
   if (i < 0) return x.error(kStatusNoCard);
   x.f.resolving = i;
   const auto s = x.f.cards[i].level1();
@@ -324,20 +355,13 @@
 
 bool anticoll_level(Ctx& x) {
   if (x.d.size() != 1) return false;
-  if (x.d[0] == 1) {
-    const int i = resolve(x.f, 0);
-    if (i < 0) return x.error(kStatusNoCard);
-    x.f.resolving = i;
-    const auto s = x.f.cards[i].level1();
-    return x.ok({s.begin(), s.end()});
-  }
-  if (x.d[0] != 2) return x.error(kStatusBadParameter);
-  for (Card& c : x.f.cards)
-    if (c.state == Card::State::ready && c.first_level_selected) {
-      const auto s = c.level2();
-      return x.ok({s.begin(), s.end()});
-    }
-  return x.error(kStatusNoCard);
+  const int level = x.d[0];
+  if (level != 1 && level != 2) return x.error(kStatusBadParameter);
+  const int i = resolve(x.f, answering(x.f, level), level);
+  if (i < 0) return x.error(kStatusNoCard);
+  x.f.resolving = i;
+  const auto s = serial_of(x.f.cards[i], level);
+  return x.ok({s.begin(), s.end()});
 }
 
 void make_active(Field& f, int i) {
@@ -352,25 +376,24 @@
 
 bool select(Ctx& x, bool one_level) {
   if (x.d.size() != 4) return false;
-  const std::array<uint8_t, 4> s = {x.d[0], x.d[1], x.d[2], x.d[3]};
+  const Serial s = {x.d[0], x.d[1], x.d[2], x.d[3]};
+  const auto take = [&x](int i) {
+    make_active(x.f, i);
+    return x.ok({x.f.cards[i].sak()});
+  };
   for (int i = 0; i < static_cast<int>(x.f.cards.size()); ++i) {
-    Card& c = x.f.cards[i];
+    const Card& c = x.f.cards[i];
     if (c.state != Card::State::ready) continue;
-    if (one_level && !c.is_classic()) {
-      if (!c.first_level_selected && c.level1() == s) {
-        c.first_level_selected = true;
-        return x.ok({0x04});  // cascade bit: another level follows
-      }
-      if (c.first_level_selected && c.level2() == s) {
-        make_active(x.f, i);
-        return x.ok({c.sak()});
-      }
+    if (one_level && !c.is_classic() && c.first_level_selected) {
+      if (c.level2() == s) return take(i);
       continue;
     }
-    if (c.level1() == s) {
-      make_active(x.f, i);
-      return x.ok({c.sak()});
-    }
+    if (c.level1() != s) continue;
+    if (c.is_classic()) return take(i);
+    const std::vector<int> sharing = sharing_level1(x.f, s);
+    if (!one_level) return take(resolve(x.f, sharing, 2));
+    for (int j : sharing) x.f.cards[j].first_level_selected = true;
+    return x.ok({0x04});  // cascade bit: another level follows
   }
   return x.error(kStatusNoCard);
 }
